Three scene builders in the profile gallery scenes work out separately which screen is on top of the key window's navigation stack, and they disagree about a root that is not a navigation controller. The person centre lookup handles it. The Shanghai address scene has a comment saying it does too, yet it uses the navigation pointer unchecked. Please settle the question once for these scenes, so that the address scene skips opening the region wheels when its editor cannot be found. The photo capture, address and person centre scenes should otherwise come out as they do today.

The same question is answered in three places: which screen is on top of the key window's navigation stack. `presentCapture`, the `profile_addressEditor_municipality` scene and `personCentreOnTop` each cast `ui::Window::keyWindow()->rootViewController()` to `ui::NavigationController` and then ask for `topViewController()`. The cast is spelled identically each time, but what follows it differs, and that difference is the real weakness.

`personCentreOnTop` tests `navigation` before using it and returns null if the cast failed. The address scene does not. Its comment says the casts guard against a missing navigation controller or a different top screen, but only the second half is true. The outer `dynamic_cast` to `QZVConsigneeInfoController` catches a wrong top screen, while `navigation->topViewController()` is evaluated first, on a pointer that may be null. So the comment promises something the code does not do.

The person centre version already has the right behaviour, and only its target class ties it to one screen. I therefore turn it into a small function template, `topScreen<Screen>()`, with the same two casts and the same null test, and let the caller name the class it wants. A plain function returning `ui::ViewController *` would also remove the first cast, but the address and person centre scenes would still need a `dynamic_cast` of their own. Simply adding a null test to the address scene would fix that one spot and leave three copies free to drift apart again.

Take the address scene when the stack shows normally. The root is a navigation controller and the top screen is the consignee editor, so both the present lines and the new ones get the same editor pointer and call `itemTap` with the item at `RegionRow`, which is index 2. Now take a root that is a plain `ui::ViewController`. Today `navigation` is null and the member call on it is undefined behaviour, most likely a crash. With `topScreen<QZVConsigneeInfoController>()` the result is null, the `if` skips the tap, and the scene goes on to `stage.advance(0.5)`.

The person centre scenes do not change in either case. With the person centre on top, `personCentreOnTop()` returns it today and `topScreen<QZVPersonCenterViewController>()` returns it afterwards. With some other screen on top, both give null and the scene leaves the screen alone. Once both callers use the template, `personCentreOnTop` has no purpose left, and since it sits in the anonymous namespace it can go without affecting any other file.

`presentCapture` is slightly different because it needs no particular class, only something that can present. It asks for `topScreen<ui::ViewController>()`, for which the inner cast always succeeds on a non-null screen. I leave the result unchecked there on purpose. The function has to return a capture screen that has been presented, and `presentCapturedPhoto` goes straight on to use that screen's picker, so quietly skipping the presentation would only move the failure further along. The lookup now happens after the capture screen is constructed and given its source type, which should make no difference, because `topViewController()` was already evaluated at that point.

The template has to stand above its first use, so I put it among the helpers before `setProfile`. It still dereferences `ui::Window::keyWindow()` without a test, as the three copies do. That function returns null only when no key window is alive, whereas these scenes ask just after `showStack` has put screens on the stage, so I see no reason to widen the contract. The comment in the address scene has to be reworded as well, because it talks about casts that are no longer there.

Nothing here changes a scene's name, its description or the order of its steps, so the pictures should stay the same. The checks worth having are that the Shanghai address scene still shows the region wheels open, that the age wheel still opens, and that the empty nickname is still refused, since each of these depends on the lookup finding the right screen. The capture and cropper scenes cover the untyped use.

@@ -62,6 +62,15 @@
     return bytes;
 }
 
+// The screen on top of the key window's navigation stack, as the class the caller names. Null when
+// the root is not a navigation controller or the top screen is not of that class.
+template <typename Screen>
+Screen *topScreen()
+{
+    auto *navigation = dynamic_cast<ui::NavigationController *>(ui::Window::keyWindow()->rootViewController());
+    return navigation ? dynamic_cast<Screen *>(navigation->topViewController()) : nullptr;
+}
+
 // A profile not logged in, with the login style given and the avatar id; an own photo on
 // disk for id 10000.
 void setProfile(qint64 logStyle, qint64 avatarID)
@@ -82,13 +91,12 @@
 {
     setProfile(3, 6);
     showStack(stage, {{QStringLiteral("me"), QString()}, {QStringLiteral("avatar-chooser"), QString()}});
-    auto *navigation = dynamic_cast<ui::NavigationController *>(ui::Window::keyWindow()->rootViewController());
     auto *capture = new QZVTakePhotoAndEditController;
     // The source type is set before presenting, so the capture screen starts on the camera.
     capture->setImageEditSourceType(QZVTakePhotoAndEditController::cameraSource);
-    // Presented from the top screen of the key window's navigation controller, which is the avatar
-    // chooser that showStack just pushed.
-    navigation->topViewController()->presentViewController(capture, false);
+    // Presented from the top screen, whatever its class: it is the avatar chooser that showStack
+    // just pushed.
+    topScreen<ui::ViewController>()->presentViewController(capture, false);
     // The half-second advance lets the presentation finish before a caller goes on.
     stage.advance(0.5);
     return capture;
@@ -193,11 +201,9 @@
         // first two parts are equal, as for a municipality.
         profile->setConsigneeLocation(QStringLiteral("上海市:上海市:徐汇区:漕溪北路88号"));
         showStack(stage, {{QStringLiteral("me"), QString()}, {QStringLiteral("consignee-address"), QString()}});
-        auto *navigation = dynamic_cast<ui::NavigationController *>(ui::Window::keyWindow()->rootViewController());
-        // The casts guard against a missing navigation controller or a different top screen.
         // Tapping the region row's item opens the region wheels, and the half-second advance lets
-        // them show.
-        if (auto *editor = dynamic_cast<QZVConsigneeInfoController *>(navigation->topViewController()))
+        // them show. Without the editor on top there is nothing to tap.
+        if (QZVConsigneeInfoController *editor = topScreen<QZVConsigneeInfoController>())
             editor->itemTap(editor->items().at(QZVConsigneeInfoController::RegionRow));
         stage.advance(0.5);
     },
@@ -239,21 +245,13 @@
     profile->saveUserInfo();
 }
 
-QZVPersonCenterViewController *personCentreOnTop()
-{
-    // Returns null when the root is not a navigation controller or the top screen is not the
-    // person centre. Callers act on the screen only when it is found.
-    auto *navigation = dynamic_cast<ui::NavigationController *>(ui::Window::keyWindow()->rootViewController());
-    return navigation ? dynamic_cast<QZVPersonCenterViewController *>(navigation->topViewController()) : nullptr;
-}
-
 const GalleryRegistration personCentreAgePicker{{
     QStringLiteral("profile_personCentre_loggedInAgePicker"),
     QStringLiteral("the person centre of a logged-in account, every field filled, the age wheel open"),
     [](GalleryStage &stage) {
         fillAccountProfile();
         showStack(stage, {{QStringLiteral("me"), QString()}, {QStringLiteral("person-centre"), QString()}});
-        if (QZVPersonCenterViewController *screen = personCentreOnTop())
+        if (QZVPersonCenterViewController *screen = topScreen<QZVPersonCenterViewController>())
             screen->changeAge();
         // The headers the reload replaced go with the event loop's next turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -290,7 +288,7 @@
     [](GalleryStage &stage) {
         QZVUserInfo::sharedUserInfo()->logout();
         showStack(stage, {{QStringLiteral("me"), QString()}, {QStringLiteral("person-centre"), QString()}});
-        if (QZVPersonCenterViewController *screen = personCentreOnTop()) {
+        if (QZVPersonCenterViewController *screen = topScreen<QZVPersonCenterViewController>()) {
             // A nickname of only spaces is handed to the screen as if typed, then saving is tried.
             // The half-second advance lets the screen's refusal show.
             screen->nicknameEditComplete(QStringLiteral("   "));
